When an administrator presses OK in the user pop-up, a background picture the database refuses is still announced to the map on show, and the operator is not told. When the top map cannot be read, the pop-up shows the store's error word as if it were a path. The map should hear only of a background that was stored. A newly chosen picture that cannot be stored should be reported, leaving the pop-up open before the account is touched. Without a readable top map, the path should be empty, the title "Configuration", background Find disabled with a reason, and OK should neither store nor announce a background.

`OnOK` calls `QV_cUserDB::SetBGImgPath(0, path)` and drops its result. The function returns false when it is refused or when no row changed. The next statement broadcasts `UM_BG_IMAGE_CHANGED` whenever `m_bShownMap` is set, whatever that result was. So the map on show can be told of a picture that the database does not hold, and it probably goes back to the old one the next time the map is loaded. The operator gets no message from `OnOK` about the background.

The second half of the problem is in `OnPopupInit`. `GetBGImgPath` returns `kMapDbError`, the text "DB_ERROR", when there is no row or no database, and it then leaves the name unchanged. The present code passes that text through `NormalizePath` straight into `m_pBackground`, and it builds the window title from a `topName` that is still empty. On OK the error word is then treated as a path like any other: it is offered to the store and announced to the map.

Take a pop-up opened by an administrator with the map on show while the top map has no row. Today the background edit holds "DB_ERROR", `SetBGImgPath` returns false, and the broadcast carries "DB_ERROR" as the new picture path. With the new code the edit is empty, the title is "Configuration", and `OnOK` skips the background block and goes straight to the password check.

Now take a readable top map with `C:/maps/old.bmp` stored, where the administrator picks `C:/maps/new.bmp` while another program holds the database. Today the store fails and the map is still told to show `new.bmp`. With the new code there is no broadcast. The operator reads that the background image could not be stored, and `OnOK` returns before it looks at the password. The chosen path stays in the edit, so pressing OK again is a full retry.

A failed write matters only if it loses something. `OnOK` stores the background on every OK by an administrator, even when that operator only came to change a password. If the path is still the one loaded from the database, a failed write should not stop the account from being stored or put a message about a picture in front of the operator. I therefore need to know which path the database last gave or accepted. I could read it again in `OnOK`, but that read may fail for the same reason as the write, and an unchanged path would then look new. Instead I keep the path as a dynamic property on `m_pBackground`. It is set when the pop-up is filled and again after each successful store, so a retry after a refused password compares against the right value.

I keep the order in which the background is stored before the password check, because the comment there says this is intended. A successful store is still announced even if the path has not changed, so the map receives the same message as before in that case. The only new early exit is the one for a new picture that was not stored.

Without a readable top map, the background Find button should not invite a choice that has nowhere to go. I disable it after the loop that sets both Find buttons, with a tooltip that gives the reason. The folder button keeps its present rule, and a non-administrator keeps the existing tooltip. An empty edit is a safe sign that there is no top map, because the store returns "Insert New Path" for a row with no picture. Both new texts go through translation and appear in English until the language database has them.

Tests should cover a missing top map: empty edit, "Configuration" as title, disabled Find, and no broadcast on OK. They should also cover a failed store with a new picture, which gives the message, no broadcast, a visible pop-up and an untouched account. A failed store with an unchanged picture should let OK reach the account, and a successful store should still broadcast the path. It remains to be checked that `SetBGImgPath` does not post a notice of its own on a failed write, since the operator would then see two.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "QV_cMultiLanguage.h"
 #include "QV_cPop_030.h"
@@ -24,6 +25,9 @@
 #include "store_tr.h"
 
 namespace {
+// Property of the background edit: the path the database last gave or accepted. OnOK compares with
+// it to tell a newly chosen picture from the one that is stored already.
+constexpr char kStoredPath[] = "storedPath";
 }  // namespace
 
 QV_cPop_001::QV_cPop_001(QWidget* owner) : PopupDialog(owner, "own account password") {
@@ -100,9 +104,13 @@
   const bool administrator = QV_cUserDB::GetPermision() == 0;
   QString topName;
   // Group 0's background belongs to the top map; topName receives that map's name, which becomes
-  // the window title.
-  m_pBackground->setText(popuprules::NormalizePath(QV_cUserDB::GetBGImgPath(0, &topName)));
-  setWindowTitle(popuprules::DisplayGroupName(topName));
+  // the window title. Without a row or a database the answer is an error word, not a path: the
+  // edit then stays empty and the title is the general one.
+  const QString background = QV_cUserDB::GetBGImgPath(0, &topName);
+  const bool hasTopMap = background != QLatin1String(QV_cUserDB::kMapDbError);
+  m_pBackground->setText(hasTopMap ? popuprules::NormalizePath(background) : QString());
+  m_pBackground->setProperty(kStoredPath, m_pBackground->text());
+  setWindowTitle(hasTopMap ? popuprules::DisplayGroupName(topName) : Tr("Configuration"));
   m_pOk->setEnabled(true);
   // Clearing all four fields first means that any field GetLogInfo does not write is left empty,
   // not holding the previous operator's value.
@@ -118,6 +126,11 @@
     find->setEnabled(administrator);
     find->setToolTip(why);
   }
+  // Without a top map there is no row that could take a chosen background.
+  if (administrator && !hasTopMap) {
+    m_pFindBackground->setEnabled(false);
+    m_pFindBackground->setToolTip(Tr("The top map cannot be read from the site database."));
+  }
   // For a non-administrator the button is hidden, not just disabled; OnManageAccounts checks
   // Allowed again as well.
   m_pManage->setVisible(administrator);
@@ -170,12 +183,19 @@
     return;
   }
   // The top map's background is an administrator's; it is stored even when
-  // the password check below fails.
-  if (QV_cUserDB::GetPermision() == 0) {
+  // the password check below fails. The edit is empty only when OnPopupInit
+  // found no top map, and then there is nothing to store.
+  if (QV_cUserDB::GetPermision() == 0 && !m_pBackground->text().isEmpty()) {
     QString path = m_pBackground->text();
-    QV_cUserDB::SetBGImgPath(0, path);
-    // The path is passed by address and lives only until OnOK returns.
-    if (m_bShownMap) QV_cUserDB::QVMessage(UM_BG_IMAGE_CHANGED, 0, AsLParam(&path));
+    if (QV_cUserDB::SetBGImgPath(0, path)) {
+      m_pBackground->setProperty(kStoredPath, path);
+      // The path is passed by address and lives only until OnOK returns.
+      if (m_bShownMap) QV_cUserDB::QVMessage(UM_BG_IMAGE_CHANGED, 0, AsLParam(&path));
+    } else if (path != m_pBackground->property(kStoredPath).toString()) {
+      // A new choice would be lost, so the pop-up stays open for another try. An unchanged path
+      // loses nothing and does not hold up the account.
+      return Refuse("The background image could not be stored.", m_pBackground);
+    }
   }
   // The store keeps passwords trimmed; empty keeps the stored one.
   const QString password = m_pPassword->text().trimmed();
